A card's progress is meant to run from 0 right after a level-up to 1 when nothing remains to pay, but today it can leave that range. It goes negative when the remaining coins exceed the level's price, for example after tuning lowers that price, and above 1 after an overpayment. On very expensive levels it can also read exactly 1 with coins still owed. Likewise, when less than one particle fits the payment time, a single particle is worth more than the whole level. Please keep progress between 0 and 1, below 1 while a priced level has coins left, and cap a particle at the level's price, with a minimum of one coin.

`Progress()` returns `1.0f - remaining / price` with no bounds, and the one special case is a price of 0 or less, which returns 1. The formula is right only while the remaining coins lie between 0 and the price. Nothing in the function ensures that, because `RemainingCoinsToLevelUp` comes from the card's state while the price comes from the progression config. The two can drift apart when tuning replaces the progression under a partly paid card.

Two inputs show the effect. With a price of 1000 and 1500 coins remaining, the present expression gives 1 - 1.5, which is -0.5. With the same price and -100 coins remaining it gives 1.1. `SpendOnLevelUp` is documented as taking the coins off without a check, so the negative remainder is possible as far as the card is concerned, even if the manager probably prevents it. The `ICardData` contract describes progress as 0 right after a level-up and 1 when nothing remains, so I want these two inputs to give 0 and 1.

`CoinsPerParticle` has a related problem on the paying side. It divides the price by `particles` and only enforces a minimum of 1. When the rate times the duration is below 1, the quotient is larger than the price: a price of 1500 at 1 particle per second over 0.5 seconds gives 3000 coins for one particle. That is inconsistent with the line above it, which returns the level price, or at least 1, when there is no usable particle count. A share of a level should not exceed the level, and an oversized share is exactly what could lead to an overpayment if a caller spent it as it stands.

I fix this with `std::clamp` between 1 and a `wholePrice` value, which is `std::max(levelPrice, 1)`. The early return uses the same value, so both paths agree on the largest amount a particle may carry. The upper bound is never below 1, so the clamp is well defined for a zero or negative price too, and a free level still yields 1. The example above becomes 1500. A price of 1500 with 108 particles still gives 14, and a price of `INT_MAX` with half a particle still gives `INT_MAX`, because the quotient saturates and then meets the bound.

For progress I put the calculation in a small local helper, `PaidShare`, which compares the integers before it divides. A plain clamp of the float result would handle the two out-of-range cases, but it would miss a third one. With a price of 100,000,000 and 1 coin remaining, the quotient is about 1e-8, and subtracting that from `1.0f` rounds back to exactly 1. The card then looks fully paid although a coin is owed.

The helper therefore returns 1 only for a level that costs nothing or has nothing left to pay, and caps every other result at `kMaxUnpaidProgress`, the largest float below 1. Half of the float epsilon is the spacing just below 1, so that constant is exact. I keep the existing single-precision formula inside the range instead of moving to double, so that ordinary values do not shift in their last bit. A full remainder gives 0 and half a price gives 0.5, as they do now.

I considered correcting the remaining coins themselves when they exceed the price. That would change what the player owes and what gets saved, and the card is documented as checking nothing, so that decision belongs to the manager. Reading the progress should not alter the state. `CurrentPrice` can thus still report more than the level price after a retune; only the fraction is bounded. The signatures stay as they are, and `<algorithm>` joins the includes because the clamp needs it.

Tests should pin progress at 0 for 1500 remaining of 1000, at 1 for -100 remaining, and strictly below 1 for 1 remaining of 100,000,000. A free level should still read 1, even with coins recorded as remaining. For particles, the case of 1500 at rate 1 over 0.5 seconds should give 1500, and a free level with the same half particle should give 1.

@@ -1,5 +1,6 @@
 #include "collection/card_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The most progress a level with coins left to pay may show: the largest float below 1.
+constexpr float kMaxUnpaidProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The paid share of a level's price, always from 0 to 1. The remaining coins may lie outside the
+// price: above it when tuning lowered the price of a level already begun, below 0 when more was
+// spent than was due.
+float PaidShare(std::int32_t remainingCoins, std::int32_t levelPrice) {
+  if (levelPrice <= 0) return 1.0f;  // a free level has nothing to pay
+  if (remainingCoins <= 0) return 1.0f;
+  if (remainingCoins >= levelPrice) return 0.0f;
+  const float share =
+      1.0f - static_cast<float>(remainingCoins) / static_cast<float>(levelPrice);
+  // A few coins of a very high price vanish in single precision; the level is not paid yet.
+  return std::min(share, kMaxUnpaidProgress);
+}
 
 // A float that may exceed the int range, as an int that saturates.
 std::int32_t SaturatingToInt(float value) {
@@ -37,8 +54,13 @@
 std::int32_t CoinsPerParticle(std::int32_t levelPrice, std::int32_t particlesPerSecond,
                               float secondsForFullPrice) {
   const float particles = static_cast<float>(particlesPerSecond) * secondsForFullPrice;
-  if (!(particles > 0.0f) || !std::isfinite(particles)) return std::max(levelPrice, 1);
-  return std::max(SaturatingToInt(std::ceil(static_cast<float>(levelPrice) / particles)), 1);
+  // The most one particle may carry: the whole level, or the one coin that ends a free level.
+  const std::int32_t wholePrice = std::max(levelPrice, 1);
+  if (!(particles > 0.0f) || !std::isfinite(particles)) return wholePrice;
+  // With less than one particle in the given time the quotient exceeds the price itself.
+  const std::int32_t share =
+      SaturatingToInt(std::ceil(static_cast<float>(levelPrice) / particles));
+  return std::clamp(share, 1, wholePrice);
 }
 
 CardData::CardData(const CardConfig& config, std::shared_ptr<CardState> state)
@@ -56,9 +78,7 @@
 }
 
 float CardData::Progress() const {
-  const int price = LevelPrice();
-  if (price <= 0) return 1.0f;
-  return 1.0f - static_cast<float>(m_State->RemainingCoinsToLevelUp) / static_cast<float>(price);
+  return PaidShare(m_State->RemainingCoinsToLevelUp, LevelPrice());
 }
 
 void CardData::SpendOnLevelUp(std::int32_t coins, bool isRv) {
